A memo with a vertical scroll bar and word wrap often cannot be scrolled to the end of its text. When the lowest bar position falls inside a wrapped line, the memo jumps back up. It also jumps back to the caret when a different number of lines fits after scrolling, so the user cannot read the last lines.

Scrolling down should reach the end, with the last line whole wherever the memo is tall enough for it. The memo should stay where the user scrolled it while text, caret and size are unchanged. The bar should cover just the positions that scrolling can reach.

The memo model scrolls by whole lines through SetTopLine, while the scroll bar counts the rows that those lines wrap into. scrollLines translates between the two units on every frame. It turns the top line into its first row, hands that row to the view's scroller, lets the view apply the input, and turns the resulting row back into a line. This round trip is only stable if the scroller can hold the first row of the line the memo is on.

At the end of the text it often cannot. The view is laid out with the total number of rows, so the scroller clamps its offset to the total minus one page. That offset is a row number that pays no attention to where lines start. If it lies in the middle of a wrapped line, the lines after that one start at rows beyond the clamp, and the memo can never rest on them. The next frame pulls the memo back to the line containing the clamped row.

An example shows it. Take four lines that wrap into 3, 1, 1 and 1 rows, in a memo that fits four rows. The first rows are 0, 3, 4 and 5, the total is 6, and the scroller stops at row 2. Moving down from line 0 gives row 1 or 2, and the rule for wrapped top lines turns that into line 1. On the next frame, scrollTo(3) is clamped to 2, the search finds line 0, and SetTopLine(0) undoes the move. Lines 2 and 3 are therefore never shown for longer than one frame.

A second cause makes it worse. After scrolling, tellVisibleLines tells the model how many lines fit, and its own comment says that telling brings the caret's line into view. In the example, two lines fit from line 0, but from line 1 the count is four, because the empty row below the text counts as a line. The count has changed, so it is told. With the caret on line 0 the memo goes straight back to line 0 before any text is drawn, and the scroll seems to do nothing. Correcting the bar's range alone would therefore not be enough.

For the first cause, I want the furthest top line to be a line, not a row. It is the first line from which all the remaining rows fit in the text area. I find it by walking back from the last line while the rows from the previous line onwards still fit. In the example the walk passes lines 2 and 1 and stops there, because six rows from line 0 do not fit in four. The bar's row count then becomes the first row of that line plus one page, 3 + 4 = 7, so the scroller's limit is row 3, exactly where line 1 starts.

I considered letting the bar count lines instead of rows, which would make the round trip trivial. But a page would then no longer match what is on screen once lines have different heights, and the thumb's size would be misleading. Starting the drawing in the middle of a line would be the other way out, but the model only knows a top line, and its click handling probably relies on the text starting there. Keeping the row-based bar and correcting where it ends is the smaller change in behaviour.

The page and the text do not quite share a height. The view is laid out over the area inside the edge, while the text goes into textArea, which takes a small margin off it. So I measure the furthest top line with the rows that fit the text area, and I take the page from the scroller itself after layout. This also helps without word wrap. Suppose lines are 13 pixels high, the view is 66 pixels high and the text area 62. The view's page is five rows, but only four fit whole. With ten lines the present limit is line 5, which cuts off line 9 at the bottom. The new limit is line 6, from which the last four lines show whole.

For the second cause, the model still has to hear the new count, because it uses it when the caret moves. What has to change is that telling it must not undo a scroll. scrollLines can return whether it moved the memo, which is more useful than the rectangle it returns today and paintMemo ignores. When it did, tellVisibleLines puts the top line back after telling. On the next frame the count already matches, so nothing is told and the memo stays put. When the bar did not move the memo, for example after a resize or a caret move, the caret is followed as before.

The bar can also move the memo without any input, when the top line is further down than the new limit. Keeping the top line is right there too. The model may have chosen a later line to show the caret, but from the limit everything down to the end is on screen, so the caret's line is as well, provided that the last line fits.

A last line taller than the text area needs care, because no top line shows all of it. The walk back then stops at once and the limit is the last line itself, shown from its first row. If it is the memo's only line, the row count equals one page and the bar has nothing to scroll, which is honest, since the top line cannot move. An empty memo still counts as one line with one row and behaves the same way. Limiting the incoming top line also keeps the lookup of its first row inside the table.

The rows of each line are needed in two calculations, the bar's and the count of fitting lines, so one helper should give them. Without word wrap it returns one without laying the line out, as scrollLines does today. The table of first rows, the search for the line of a row and the furthest top line belong together in a small class beside MemoText. The rule that moving down within a wrapped top line goes to the next line stays, because a single step of the bar would otherwise never leave such a line.

A test should paint the example memo, turn the wheel down, paint several more frames without input, and expect GetTopLine to stay at 1. It should do this once with the caret on line 0 and once with it on line 1, since the two causes act separately. An unwrapped memo whose margin costs it a row should stop where its last line is whole. One more case should move the caret by key after scrolling and check that the memo still follows it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
             index < memo_.GetLines()->GetCount() ? memo_.GetLines()->Get(index).str() : std::string();
         return TEditLine(raw, width_, memo_.GetWrapWidth());
     }
+    // How many rows a line breaks into: always one without word wrap.
+    int rowsOf(int index) const { return memo_.GetWordWrap() ? line(index).RowCount() : 1; }
     // Whole lines that fit from the top line, counting the room below the
     // last line a row a line.
     int linesFitting(int rowsFit) const {
@@ -30,7 +33,7 @@
         int lines = 0;
         int index = memo_.GetTopLine();
         for (; index < lineCount(); ++index, ++lines) {
-            const int height = line(index).RowCount();
+            const int height = rowsOf(index);
             if (rows + height > rowsFit) break;
             rows += height;
         }
@@ -43,34 +46,68 @@
     TTextWidth width_;
 };
 
-void tellVisibleLines(TMemo& memo, const MemoText& text, int rowsFit) {
+// Where each line starts among all the rows of a memo, and how far down the
+// memo scrolls when `rowsFit` rows show whole.
+class MemoRows {
+public:
+    MemoRows(const MemoText& text, int rowsFit) : lastTop_(text.lineCount() - 1) {
+        for (int i = 0; i < text.lineCount(); ++i) firstRows_.push_back(firstRows_.back() + text.rowsOf(i));
+        while (lastTop_ > 0 && total() - firstRow(lastTop_ - 1) <= rowsFit) --lastTop_;
+    }
+
+    std::int64_t total() const { return firstRows_.back(); }
+    std::int64_t firstRow(int line) const { return firstRows_[static_cast<std::size_t>(line)]; }
+    // The first line from which the rest of the text fits; the last line
+    // when not even that one fits.
+    int lastTopLine() const { return lastTop_; }
+    // The line a row belongs to.
+    int lineOf(std::int64_t row) const {
+        const auto next = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
+        return static_cast<int>(next - firstRows_.begin()) - 1;
+    }
+
+private:
+    std::vector<std::int64_t> firstRows_{0};  // per line, and the total at the end
+    int lastTop_;
+};
+
+// `scrolled`: the scroll bar has just moved the memo.
+void tellVisibleLines(TMemo& memo, const MemoText& text, int rowsFit, bool scrolled) {
+    const int top = memo.GetTopLine();
     // Telling brings the caret's line into view, so it is told only when
     // the count changes; the count depends on the top line it may move.
     for (int round = 0; round < 2; ++round) {
         const int fitting = text.linesFitting(rowsFit);
         if (fitting == memo.GetVisibleLineCount()) return;
         memo.SetVisibleLineCount(fitting);
+        // A memo just scrolled stays there, wherever its caret is.
+        if (scrolled) memo.SetTopLine(top);
     }
 }
 
 // With a scroll bar the memo scrolls through a row view by whole lines; the
-// bar counts the rows the lines wrap into. Returns where the rows go.
-Rect scrollLines(PaintContext& ctx, TMemo& memo, const MemoText& text, const Rect& inside, int lineHeight) {
-    std::vector<std::int64_t> firstRows{0};
-    for (int i = 0; i < text.lineCount(); ++i)
-        firstRows.push_back(firstRows.back() + (memo.GetWordWrap() ? text.line(i).RowCount() : 1));
-    const int top = memo.GetTopLine();
+// bar counts the rows the lines wrap into, down to where the last top line
+// starts. Returns whether it moved the memo.
+bool scrollLines(PaintContext& ctx, TMemo& memo, const MemoText& text, const Rect& inside, int lineHeight,
+                 int rowsFit) {
+    const MemoRows rows(text, rowsFit);
+    const int top = std::min(memo.GetTopLine(), rows.lastTopLine());
     VirtualScrollView& view = ctx.views.of(memo).scroll;
-    view.layout(inside, firstRows.back(), lineHeight, 0, VirtualScrollView::Bar::Always);
-    view.scroller().scrollTo(firstRows[static_cast<std::size_t>(top)]);
+    view.layout(inside, rows.total(), lineHeight, 0, VirtualScrollView::Bar::Always);
+    // A page below the last top line's start, so that the scroller's end is
+    // the start of a line and not a row within one.
+    auto& scroller = view.scroller();
+    scroller.setRowCount(rows.firstRow(rows.lastTopLine()) + scroller.pageRows());
+    scroller.scrollTo(rows.firstRow(top));
     view.draw(ctx.dl, ctx.pointer.scrollInput(memo, ctx.time), ctx.dither, [](std::int64_t, const Rect&) {});
-    const std::int64_t row = view.scroller().topRow();
-    int line = static_cast<int>(std::upper_bound(firstRows.begin(), firstRows.end(), row) - firstRows.begin()) - 1;
+    const std::int64_t row = scroller.topRow();
+    int line = rows.lineOf(row);
     // Moving down within a wrapped top line moves to the next line.
-    if (row > firstRows[static_cast<std::size_t>(top)]) line = std::max(line, top + 1);
-    line = std::min(line, text.lineCount() - 1);
-    if (line != top) memo.SetTopLine(line);
-    return view.rowArea();
+    if (row > rows.firstRow(top)) line = std::max(line, top + 1);
+    line = std::min(line, rows.lastTopLine());
+    if (line == memo.GetTopLine()) return false;
+    memo.SetTopLine(line);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +122,9 @@
         scrollBar ? Rect{inside.left, inside.top, inside.right - metrics::scrollBarWidth, inside.bottom} : inside;
     const Rect area = textArea(memo, rows);
     const MemoText text(memo, *style.font);
-    if (scrollBar) scrollLines(ctx, memo, text, inside, lineHeight);
-    tellVisibleLines(memo, text, std::max(area.height() / lineHeight, 1));
+    const int rowsFit = std::max(area.height() / lineHeight, 1);
+    const bool scrolled = scrollBar && scrollLines(ctx, memo, text, inside, lineHeight, rowsFit);
+    tellVisibleLines(memo, text, rowsFit, scrolled);
 
     const TCaretPos caret = memo.GetCaretPos();
     const bool caretShown = showsFocus(memo);
